When a check on painted pixels fails in the window tests, the log gives only a number: a bar's width, a count of white pixels, a count of colours. Nobody can see what the window looked like, and the run on a virtual screen leaves nothing behind.

With the environment variable MIRREL_TEST_PICTURES set to a folder, a failed check of the share bars, the large treemap or the enlarged window's bottom strip should leave a bitmap there, in true colours, and print its path. Without the variable, nothing is written. A new case should prove that such pictures are faithful.

Three tests in this file judge what the breakdown window paints by looking at pixels. The sorting test compares the widths of share bars, the large treemap test counts white pixels, and the enlarging test counts the distinct colours of the two export buttons. Each of them reduces an image to a number and then throws the image away.

That works while the tests pass, but it helps little when one fails. A message such as "3000 white of 100000" does not say whether the white is one unpainted band, a stripe at the edge or scattered borders. Those three patterns would point at different causes in the painting code. The same holds for a colour count of 1 on a button, which could mean an unpainted strip or a button placed somewhere else.

The missing piece is the image itself, so I keep it when a check has failed. `KeepPicture` takes the pixels that a test already holds and returns at once unless `::testing::Test::HasFailure()` is true. In a passing test it therefore writes no picture.

I make this opt-in through an environment variable rather than a command-line argument. An argument would have to be read in `main` and passed through whatever starts the test program, which is probably a test driver with a fixed command line. A variable reaches the process through such a driver without any change to it. It also keeps an ordinary run from leaving files where nobody asked for them.

`GetEnvironmentVariableW` is called twice, first for the size and then for the text, so a long folder name is not cut. When the variable is unset, the first call gives 0 and the string stays empty. When it is set but empty, the second call gives 0 and the string is resized to empty. Both cases end in the same early return.

A guard object that saves the picture in its destructor looks tempting, but it does not fit these tests. The enlarging test ends with `DestroyWindow(window)`, so a guard declared earlier would run after the window is gone and would have nothing left to read. An explicit call placed after the checks and before the window is destroyed is plainer and happens at the right moment.

For the share bars and the treemap I pass the very pixels that were judged, so the picture cannot differ from the evidence. For the bottom strip I use the client area of the whole window, through a small `KeepPictureOf`. A picture of one blank button would only repeat the number, whereas the whole window shows where the strip ended up. That function also tests `HasFailure()` first, so a passing test does not read the window an extra time.

There is a trap in the colours. `ScreenPixels` returns `std::vector<COLORREF>`, but its values come from `GetDIBits` with 32 bits per pixel, which puts red in the third byte and blue in the lowest. A real `COLORREF` has them the other way round, as `GetPixel` returns them. The present loop only masks the top byte with `0xFFFFFF`, so the two sources of pixels disagree about which end is red.

Take a screen pixel of `RGB(200, 100, 50)`, which is 0x3264C8 as a `COLORREF`. The bitmap bits hold 0xC86432, the mask leaves that value alone, and anyone who reads it as a `COLORREF` sees red 50 and blue 200. With the new loop the red and blue bytes are exchanged and the result is 0x3264C8, the colour that was drawn.

The existing checks do not depend on that order. White is 0xFFFFFF either way, so the treemap's count is the same. Exchanging two bytes maps distinct colours to distinct colours, so a count of distinct colours cannot change either. I correct the order in `ScreenPixels` rather than in the writer, because then the writer has one kind of input from both sources.

`SavePicture` writes an ordinary 32-bit uncompressed bitmap: the file header, the info header and the rows. I store the bottom row first with a positive height, since that is the form that practically every viewer accepts. The height follows from the number of pixels and the width, so no caller has to pass it. An empty image or a width of 0 gives false instead of a broken file.

The name joins the running test's name with a short label, for example `EnlargingPaintsTheBottomStrip-maximised.bmp`. The enlarging test has two stages, so it gets two labels. If the first stage fails and the second passes, both pictures are kept, because the test as a whole has failed by then; the good one is useful for comparison. A later run overwrites the files of an earlier one.

A picture that cannot be written is only mentioned on the output. The test has already failed at that point, and a second failure about the folder would distract from the first. `CreateDirectoryW` makes the last level of the folder if it is missing, and its result is ignored because the folder may exist already. In the large treemap test, the `ASSERT_GT` on the number of pixels still returns before a picture is kept; that check concerns the size of the map, not its colours.

The failing path cannot be exercised in a test that is itself meant to pass, so the new case pins down the part that could mislead a reader: the image. It draws two different colours on the map in the same column, at rows 2 and 7, reads the screen, saves the picture and loads it again with `LoadImageW`. It expects both colours at their places, first in the pixels and then in the loaded bitmap, and the same width and height. Exchanged red and blue or an upside-down image would fail it, because both colours have unequal red and blue and the two rows differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -425,6 +426,57 @@
     return bytes;
 }
 
+// Writes `pixels`, rows of `width` from the top one down, as a bitmap file.
+bool SavePicture(const std::string& path, const std::vector<COLORREF>& pixels, int width) {
+    if (width <= 0 || pixels.empty()) return false;
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::vector<DWORD> bits;  // blue in the lowest byte, the bottom row first
+    bits.reserve(pixels.size());
+    for (std::size_t end = pixels.size(); end >= row; end -= row) {
+        for (std::size_t i = end - row; i < end; ++i)
+            bits.push_back(RGB(GetBValue(pixels[i]), GetGValue(pixels[i]), GetRValue(pixels[i])));
+    }
+    const DWORD size = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = static_cast<LONG>(pixels.size() / row);
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + size;
+    const HANDLE file = CreateFileW(WideFromNarrow(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                       WriteFile(file, &info, sizeof info, &written, nullptr) &&
+                       WriteFile(file, bits.data(), size, &written, nullptr);
+    CloseHandle(file);
+    return whole;
+}
+
+// The environment variable that names the folder for pictures of failed checks (Windows form).
+constexpr wchar_t kPicturesVariable[] = L"MIRREL_TEST_PICTURES";
+
+// Once a check of the running test has failed, keeps the pixels it looked at as TEST-what.bmp in
+// the folder that MIRREL_TEST_PICTURES names; without the variable nothing is written.
+void KeepPicture(const std::string& what, const std::vector<COLORREF>& pixels, int width) {
+    if (!::testing::Test::HasFailure()) return;
+    std::wstring folder(GetEnvironmentVariableW(kPicturesVariable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(kPicturesVariable, folder.data(),
+                                          static_cast<DWORD>(folder.size())));
+    if (folder.empty()) return;
+    CreateDirectoryW(folder.c_str(), nullptr);  // it may be there already
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = NarrowFromWide(folder) + "\\" + test + "-" + what + ".bmp";
+    const bool saved = SavePicture(path, pixels, width);
+    std::cout << (saved ? "Picture kept: " : "Picture could not be written: ") << path << std::endl;
+}
+
 // A click on a header column re-sorts the tree (open folders and the selection kept); each item
 // carries a bar of its share; the table exports in the shown order to the chosen file, and a file
 // that cannot be written is said through the dialog's message box.
@@ -466,6 +518,7 @@
         EXPECT_GT(whole, 20);
         EXPECT_NEAR(painted.ShareBarWidth(ChildNamed(treeView, root, L"p")), whole * 5 / 12, 1);
         EXPECT_NEAR(painted.ShareBarWidth(ChildNamed(treeView, root, L"a.cpp")), whole / 12, 1);
+        KeepPicture("shares", painted.pixels, painted.width);
 
         std::wstring answer;
         std::vector<std::wstring> asked;  // the extension of each question
@@ -585,7 +638,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * height);
     GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    for (COLORREF& pixel : pixels) pixel &= 0xFFFFFF;
+    // The bitmap's bits have blue in the lowest byte, a COLORREF has red there.
+    for (COLORREF& pixel : pixels)
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(window, source);
@@ -653,6 +708,55 @@
     DestroyWindow(made);
 }
 
+// KeepPicture of a window's whole client area as it stands on the screen.
+void KeepPictureOf(const std::string& what, HWND window) {
+    if (!::testing::Test::HasFailure()) return;
+    int width = 0, height = 0;
+    const std::vector<COLORREF> pixels = ScreenPixels(window, width, height);
+    KeepPicture(what, pixels, width);
+}
+
+// A picture of the screen, loaded again by the system, has each pixel in its colour and place:
+// red and blue not exchanged, the top row at the top.
+TEST_F(WindowTest, APictureShowsTheScreensColoursInTheirPlaces) {
+    const HWND window = mirrel::ui::OpenBreakdownWindow(nullptr, MadeBreakdown(3), {});
+    ASSERT_NE(window, nullptr);
+    const HWND map = FindWindowExW(window, nullptr, mirrel::ui::kTreemapClass, nullptr);
+    ASSERT_NE(map, nullptr);
+    UpdateWindow(map);
+    Pump(100);
+    const COLORREF upper = RGB(200, 100, 50), lower = RGB(10, 20, 30);
+    const HDC screen = GetDC(map);
+    SetPixel(screen, 3, 2, upper);
+    SetPixel(screen, 3, 7, lower);
+    ReleaseDC(map, screen);
+    int width = 0, height = 0;
+    const std::vector<COLORREF> pixels = ScreenPixels(map, width, height);
+    ASSERT_GT(width, 3);
+    ASSERT_GT(height, 7);
+    EXPECT_EQ(pixels[2 * width + 3], upper);
+    EXPECT_EQ(pixels[7 * width + 3], lower);
+
+    const std::string path = tree.Path("map.bmp");
+    ASSERT_TRUE(SavePicture(path, pixels, width));
+    const auto picture = static_cast<HBITMAP>(
+        LoadImageW(nullptr, WideFromNarrow(path).c_str(), IMAGE_BITMAP, 0, 0,
+                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(picture, nullptr);
+    BITMAP loaded{};
+    GetObjectW(picture, sizeof loaded, &loaded);
+    EXPECT_EQ(loaded.bmWidth, width);
+    EXPECT_EQ(loaded.bmHeight, height);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, picture);
+    EXPECT_EQ(GetPixel(dc, 3, 2), upper);
+    EXPECT_EQ(GetPixel(dc, 3, 7), lower);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(picture);
+    DestroyWindow(window);
+}
+
 // A map of a hundred thousand files, painted: every cell in its colour, with no white left but
 // the odd pixel of a border.
 TEST_F(WindowTest, ALargeTreemapIsPaintedInColourNotWhite) {
@@ -668,6 +772,7 @@
     const auto white = std::count(pixels.begin(), pixels.end(), RGB(255, 255, 255));
     EXPECT_LT(white, static_cast<std::ptrdiff_t>(pixels.size() / 50))
         << white << " white of " << pixels.size();
+    KeepPicture("map", pixels, width);
     DestroyWindow(window);
 }
 
@@ -687,10 +792,12 @@
     Pump(300);
     EXPECT_GT(ColoursOf(csv), 1u);
     EXPECT_GT(ColoursOf(json), 1u);
+    KeepPictureOf("enlarged", window);
     ShowWindow(window, SW_MAXIMIZE);
     Pump(300);
     EXPECT_GT(ColoursOf(csv), 1u);
     EXPECT_GT(ColoursOf(json), 1u);
+    KeepPictureOf("maximised", window);
     DestroyWindow(window);
 }
 
